Ctrl shortcuts such as Ctrl+F do nothing when a non-Latin layout is both active and first in the user's list. With Russian first and English second, the key gives a Cyrillic letter both as typed and in the first layout, so no command matches, although the English layout would give one. When both characters are outside ASCII, the key's meaning in the later layouts should count, taken in the user's order. Key presses that already give a command must keep it, and a key that types an ASCII character must behave as today.

Today a key press gets two chances to become a command. on_key_press passes window_command_for the typed keyval and the result of first_layout_keyval, which translates the hardware keycode in group 0. window_command_for looks up the typed keyval and then, if that gives kNone and the other keyval differs, looks up the second one. This covers a user whose Latin layout comes first and who has switched to another layout.

The weakness is the fixed group 0. The order of the layouts is the user's choice, and a Russian layout can just as well come first with English second. While Russian is active, the typed keyval and the group 0 keyval are then the same Cyrillic letter. The condition layout_keyval != keyval is false, so there is not even a second lookup, and the result is kNone. The English layout that would give GDK_KEY_f is never asked.

Take Ctrl with the F key under Russian first and English second. The typed keyval is GDK_KEY_Cyrillic_a, and first_layout_keyval returns GDK_KEY_Cyrillic_a as well, so on_key_press gets kNone and returns FALSE. With the new search, group 1 is translated next and gives GDK_KEY_f. That keyval with Control gives kFind, which goes to the handler. With English first and Russian active, GDK_KEY_f already comes from group 0, so that press gives kFind both before and after.

The simplest idea is to try each layout until one gives a command, but that is too eager. Suppose English is first and French is second. Ctrl with the A key types GDK_KEY_a, which probably has no command of its own, while the same physical key is q in the French layout, and Ctrl+Q is probably the quit shortcut. Someone selecting all the text on a page would then close the program. A later layout must therefore not override a key whose meaning is already clear.

So I need a rule for when a key's meaning is still open, and I use whether its character lies outside ASCII. gdk_keyval_to_unicode gives 0x430 for GDK_KEY_Cyrillic_a, which is above the 0x80 bound, and 0x61 for GDK_KEY_a, which is below it. Keys that type no character, such as F5, give 0 and count as settled too. The later layouts are consulted only when the typed keyval and the first layout's keyval are both outside ASCII.

The same rule ends the search. The loop moves on only while the current keyval is still outside ASCII, and the keyval it stops at is looked up once. With Greek, English and French in that order, the A key gives alpha, then GDK_KEY_a, and the search stops there, so the French q is never considered. If no layout gives an ASCII character, the last keyval is looked up and matches nothing, provided the command tables hold no such characters, which is probably so.

The rule also admits accented letters, because they lie outside ASCII. With French first and English second, the key that types à is 0 in the English layout, so Ctrl with that key should now reset the zoom. This is the same reading by physical key that the group 0 lookup already applies when English comes first, so I accept it. ASCII punctuation, on the other hand, counts as settled, and a key that types it gets no lookup beyond today's two.

The loop needs to know how many layouts the key has. Asking gdk_keymap_translate_keyboard_state for ever higher groups until it fails is not safe, since a group beyond the last one may be wrapped back into range rather than refused. gdk_keymap_get_entries_for_keycode lists the entries of a keycode with their groups, so the highest group plus one is the count. An unknown keycode has no entries, the count stays 0 and the loop does not run. The returned array belongs to the caller, so a GPtr with g_free holds it.

I still translate each group with the event's modifiers instead of picking a keyval from that list. The list has one entry per shift level, and choosing the right level by hand would repeat work that GDK already does. The existing translation therefore takes the layout as a parameter, and its fallback to the typed keyval stays. For a later layout without a usable entry, that fallback returns a character outside ASCII, so the search simply goes on to the next layout.

The signature and meaning of window_command_for should not move. Its header describes layout_keyval as the key in the first layout, and the unit tests call it with explicit keyvals. I therefore keep it for the first two lookups and send the later keyval straight to command_for. That path needs the same modifier mask, which drops Caps Lock and Num Lock, so the masking moves into a small helper that both paths share. Otherwise a lock key could stop a shortcut on one path but not on the other.

For keys that give a command today, nothing changes, because the search starts only after window_command_for returns kNone. The handler still decides whether the key is used, and kNone still never reaches it. The extra cost falls on unmatched presses of characters outside ASCII, including ordinary typing in Russian: one list of entries and usually one or two translations per press. That is probably negligible at typing speed.

The existing tests of window_command_for should hold as they are, since only the place of its mask changes. A test of the new behaviour has to send a key event to a window under a keymap with Russian first and English second, and expect kFind for Ctrl with the F key. A second case should put English first and French second and expect that Ctrl with the A key does not reach the handler. A third should repeat the first with Caps Lock on, which pins the shared mask. Such tests depend on the display's keymap, so whether the test environment can set one still has to be checked.

@@ -3,11 +3,15 @@
  * and passes any command to the handler, whose result says whether the event was used. A key is
  * looked up by its exact set of modifiers, first as typed. If that gives nothing, the same
  * physical key is looked up as it is in the first layout, so shortcuts still work while another
- * layout is active.
+ * layout is active. If the key types a character outside ASCII in both, the later layouts are
+ * tried in order, so the first layout need not be a Latin one.
  */
 #include "features/window_keys/window_keys.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "base/gobject_ptr.h"
 
 namespace zelvora {
 namespace {
@@ -104,6 +108,13 @@
   }
 }
 
+// The modifiers that tell one shortcut from another.
+GdkModifierType shortcut_modifiers(guint state) {
+  // The default mask keeps Shift, Control, Alt, Super, Hyper and Meta but drops Caps Lock and Num
+  // Lock, so neither lock stops a shortcut.
+  return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+}
+
 WindowCommand command_for(guint keyval, GdkModifierType modifiers) {
   // The modifiers must equal one of these sets exactly, so Ctrl+Alt+F matches none and gives
   // kNone.
@@ -123,26 +134,61 @@
   }
 }
 
-// The key in the first layout, whatever layout is active.
-guint first_layout_keyval(const GdkEventKey* event) {
+GdkKeymap* keymap_of(const GdkEventKey* event) {
+  return gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+}
+
+// The key in the given layout, whatever layout is active. The first layout is 0.
+guint keyval_in_layout(const GdkEventKey* event, gint layout) {
   guint keyval = 0;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-  // Group 0 is the first layout. The event's modifiers are passed so the shift level still
+  // GDK calls a layout a group. The event's modifiers are passed so the shift level still
   // applies. A keycode with no entry there leaves the typed keyval.
-  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                           static_cast<GdkModifierType>(event->state), 0, &keyval,
-                                           nullptr, nullptr, nullptr))
+  if (!gdk_keymap_translate_keyboard_state(keymap_of(event), event->hardware_keycode,
+                                           static_cast<GdkModifierType>(event->state), layout,
+                                           &keyval, nullptr, nullptr, nullptr))
     return event->keyval;
   return keyval;
 }
 
+// How many layouts the pressed key has. An unknown keycode has no entries and gives 0.
+gint layout_count(const GdkEventKey* event) {
+  GdkKeymapKey* entries = nullptr;
+  gint entry_count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap_of(event), event->hardware_keycode, &entries, nullptr,
+                                     &entry_count);
+  const GPtr<GdkKeymapKey, g_free> owned_entries(entries);
+  // There is one entry for each shift level of each layout.
+  gint count = 0;
+  for (gint i = 0; i < entry_count; ++i)
+    count = std::max(count, entries[i].group + 1);
+  return count;
+}
+
+// True for a character such as a Cyrillic letter. A key that types no character, such as F5, has
+// the Unicode value 0 and gives false.
+bool is_outside_ascii(guint keyval) {
+  return gdk_keyval_to_unicode(keyval) >= 0x80;
+}
+
+WindowCommand command_for_press(const GdkEventKey* event) {
+  guint keyval = keyval_in_layout(event, 0);
+  const WindowCommand command =
+      window_command_for(event->keyval, keyval, static_cast<GdkModifierType>(event->state));
+  if (command != WindowCommand::kNone || !is_outside_ascii(event->keyval))
+    return command;
+  // For example, with Russian first and English second, the F key gives a Cyrillic letter until
+  // the second layout gives GDK_KEY_f. The search ends at the first ASCII character, so that with
+  // a French layout after the English one, the A key is not taken for Q.
+  const gint count = layout_count(event);
+  for (gint layout = 1; layout < count && is_outside_ascii(keyval); ++layout)
+    keyval = keyval_in_layout(event, layout);
+  return command_for(keyval, shortcut_modifiers(event->state));
+}
+
 }  // namespace
 
 WindowCommand window_command_for(guint keyval, guint layout_keyval, GdkModifierType state) {
-  // The default mask keeps Shift, Control, Alt, Super, Hyper and Meta but drops Caps Lock and Num
-  // Lock, so neither lock stops a shortcut.
-  const auto modifiers =
-      static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+  const GdkModifierType modifiers = shortcut_modifiers(state);
   WindowCommand command = command_for(keyval, modifiers);
   // For example, under a Cyrillic layout, Ctrl with the F key gives a keyval that matches nothing;
   // the first-layout keyval GDK_KEY_f then gives kFind.
@@ -170,8 +216,7 @@
 
 // Runs before the window hands the key to the focused widget, the web view among them.
 gboolean WindowKeys::on_key_press(GtkWidget*, GdkEventKey* event, WindowKeys* self) {
-  WindowCommand command = window_command_for(event->keyval, first_layout_keyval(event),
-                                             static_cast<GdkModifierType>(event->state));
+  WindowCommand command = command_for_press(event);
   // TRUE stops GTK from passing the key on. kNone never reaches the handler.
   return command != WindowCommand::kNone && self->handler_(command);
 }
